The trellis decoder test restarts the decoder and then only checks that no symbols are left. It never decodes anything after a restart, and it never tries starting from a given encoder state or from an unknown one. A receiver that joins a stream halfway depends on both. Please cover decoding after a restart in these three situations, for 16, 32 and 64 states.

After a full decode, the test calls `decoder.restart()` and expects `decoder.size()` to be 0, and there the loop body ends. That shows the symbol count is cleared, but says nothing about whether the decoder still works. If `restart` left old path metrics behind, or ignored its argument, this check would still pass. `restart` takes an encoder state, and a value below 0 means any state. In the decoder, every state except the given one starts with a metric of 30000, whereas a negative argument starts all states at 0. Neither of those is exercised here after a restart.

The noisy `points`, the sent `bits` and the decoded `path` are already at hand in the loop, so I extend it there instead of writing a separate test that would have to build its own code and noise. The three new situations each need the same steps: feed symbols, ask for the points, and turn them back into bits. I put those steps in a small function, `decodeFrom`, which takes the first symbol to feed. Comparing bits is also convenient because it checks the path and both points of each symbol at once.

The plain restart is followed by the whole burst again, which must give `bits` once more. For a known state, `path[20]` is the encoder's state before symbol 20, so `decoder.restart(path[20])` followed by symbols 20 to 39 must give the second half of the bits. The size must then be 20. `best()` must also equal the value it had after the full decode, since both runs end with the same symbol. I have to read that value before the first restart, because a restart resets it.

The unknown state needs more care. With `restart(-1)` no start is preferred, so the first few symbols may still be ambiguous until the competing paths have merged. Expecting all 20 symbols to be right would claim more than the decoder promises. I therefore compare the last 10 symbols, which leaves 10 symbols for the paths to merge. The noise moves each coordinate by at most half the distance between neighbouring points, so the sent path should be the cheapest one by then.

As an example, take the known state. Today `decoder.restart()` gives a size of 0 and nothing more is asked. With the new checks, 20 symbols of 15 bits go in after `restart(path[20])`, and the 300 bits that come out must match the last 300 of `bits`. After `restart(-1)` the same 20 symbols again give 300 bits, of which the last 150 are compared. A `restart` that always assumed state 0 would probably fail the first of these comparisons whenever `path[20]` is another state. Each comparison of bits prints the number of states, so a failure there tells which code it belongs to.

@@ -181,6 +181,20 @@
               tarnStsWtOffsetErr);
 }
 
+/// Feeds the decoder the received symbols from number `begin` on, and answers the bits of all symbols it then holds.
+tarn::test::model::Bits decodeFrom(std::size_t begin, const std::vector<Tarn16sc>& points,
+                                   const tarn::test::model::TrellisCode& code, tarns::TrellisDecoder& decoder)
+{
+    for (std::size_t n = 2 * begin; n < points.size(); n += 2)
+        decoder(points[n], points[n + 1]);
+    std::vector<int> path;
+    const auto decoded = decoder.points(&path);
+    tarn::test::model::Bits bits;
+    for (std::size_t n = 0; n < path.size(); ++n)
+        code.decode(path[n], decoded[2 * n], decoded[2 * n + 1], bits);
+    return bits;
+}
+
 TEST(CppObjectsTest, DecodesTrellisCodes)
 {
     for (const int states : {16, 32, 64}) {
@@ -217,8 +231,25 @@
         EXPECT_EQ(received, bits) << states << " states";
         ASSERT_EQ(decoded.size(), sent.size());
         EXPECT_EQ(decoded[0].re, sent[0].re);
+        const int last = decoder.best();
         decoder.restart();
         EXPECT_EQ(decoder.size(), 0U);
+        // Nothing of the first run is left, so the same symbols give the same bits again.
+        EXPECT_EQ(decodeFrom(0, points, code, decoder), bits) << states << " states";
+        // Told the encoder's state before symbol 20, the decoder can begin there and ends in the same state.
+        decoder.restart(path[20]);
+        const tarn::test::model::Bits secondHalf(bits.begin() + 20 * code.bitsOfSymbol, bits.end());
+        EXPECT_EQ(decodeFrom(20, points, code, decoder), secondHalf) << states << " states";
+        EXPECT_EQ(decoder.size(), 20U);
+        EXPECT_EQ(decoder.best(), last) << states << " states";
+        // Of an unknown state the first symbols may be in doubt, but the last 10 are found.
+        decoder.restart(-1);
+        const auto found = decodeFrom(20, points, code, decoder);
+        ASSERT_EQ(found.size(), secondHalf.size());
+        const auto lastTen = [&](const auto& all) {
+            return tarn::test::model::Bits(all.end() - 10 * code.bitsOfSymbol, all.end());
+        };
+        EXPECT_EQ(lastTen(found), lastTen(bits)) << states << " states";
     }
     EXPECT_EQ(statusOf([] { tarns::TrellisDecoder wrong(8, std::vector<Tarn8u>(16), std::vector<Tarn8u>(16)); }),
               tarnStsSizeErr);
